Make the motion scan cheaper per history entry. Command readers run it over windows of up to the whole input history, yet for every entry it works out again which screen bits the waiting step wants for the given facing, although neither the step nor the facing has changed, and it pays an integer division to find the entry's place in the ring. Most entries in a window advance nothing, so that work is mostly repeated for no gain. Matches, completing entries, same-entry finishes and abandoned scans must come out exactly as they do today.

MotionScan walks its window from the oldest entry to the newest and asks StepTakes about each entry. StepTakes receives the raw MotionStep and the facing, so every call goes through the dirTest switch, and for a Relative step it also calls DirBits, which picks forward and back from the facing and then switches on the direction. The answer depends only on the step and the facing. The facing is constant for the whole scan, and the step changes only when taken advances.

The second repeated cost is the index. Each iteration computes (pos - window + i + size) % size, and size comes from the span at run time, so this is probably a real division instruction rather than a multiplication by a constant. The entries are consecutive in the ring, so that division only serves to detect a wrap, which can happen at most once in a window no larger than the ring.

These costs matter because of how scans are used. CommandFind tries several scans in order, and at least one character reader scans 90 entries for motion::kDownBackForward. While a player is idle or walking, most scans stay on their first step for the whole window, so the loop answers the same question about the same step again and again.

I want to resolve a step when the scan begins to wait for it and keep the result until the counter moves. A small StepMasks struct holds a direction mask, the direction bits expected under that mask, the buttons of which one must be held, and the buttons that must be up. ResolveStep contains the dirTest switch and the DirBits call, and StepTakes becomes a few mask tests on the entry. All five direction tests fit this form: Any has a zero mask and zero bits, Relative and Screen use all four direction bits, WithUp expects kUp under the mask kUp, and WithoutUp expects zero under the same mask.

I considered resolving all the steps into an array before the loop. The span has no fixed upper length, so that would need either an allocation or a limit on the number of steps, and a scan that never gets past its first step would pay for the others. Resolving lazily needs one local value and does at most one resolution per step. Storing the masks in MotionStep itself is not possible either, because the steps are shared constants and the Relative bits depend on the facing.

Take motion::kQuarterForward with facing -1 and a window of 90 entries that are all 0x00. Today the first step, Down, makes the loop call DirBits 90 times, get 0x04 every time, and fail 90 comparisons, with 90 remainder operations beside them. With the masks, ResolveStep runs once and gives a mask of 0x0F and bits of 0x04, and each entry costs one masked comparison and an index increment. Both return a MotionMatch that is not found.

A matching case has to keep its chaining. With facing 1 and entries 0x04, 0x05, 0x11, the third entry takes the Forward step, and its A button then takes the finish, so onSameEntry is true and entry is 0x11. In the new loop, each advance resolves the following step before looking at sameEntry. If that step cannot share the entry or does not take it, the loop breaks with the masks already set for the step the scan now waits for. When the last step has been taken, no further step is resolved, so steps is never read past its end.

The ring start needs care at its limits. At that point pos lies in 0 to size - 1 and window in 1 to size, so pos - window is at least -size, and adding size once is enough. With size 180, pos 5 and window 10, the start is 175 and the scan wraps to 0 after index 179, ending at 4. With pos 0 and window 180, the start is -180 + 180 = 0, and the scan reads 0 through 179 without reading index 180, which matches the present formula.

MotionStep has public fields, so I also keep its unusual values behaving as they do now. A screenBits value with bits above the direction nibble never equals a direction today, and it still cannot, because the direction mask is kept apart from the buttons that must be up. Likewise, buttonsAny is still compared only against the button bits of the entry. The abort checks keep reading steps[taken] directly and stay in their present order, with abortFirst before the step's own test and the plain abort after it fails.

A test should pin down that nothing observable moves: a motion whose window crosses the end of the ring, a full window with pos 0, both facings for a Relative motion, and a finish on the last direction's entry as well as on a later one. It is also worth covering each direction test, a NoButton step, and both kinds of abort after the counter has advanced, since masks left over from an earlier step would show up there. The comment at the top of the file should mention the resolution step as well, because it explains how the scan and its direction tests fit together.

@@ -1,8 +1,9 @@
 /*
  * Matches motions against the input history ring: MotionScan reads its window oldest first and
  * advances a step counter through StepTakes, and CommandFind tries the scans in order and turns
- * the first match into a code. DirBits maps a facing-relative direction to screen bits, so each
- * direction test compares the whole four-bit value.
+ * the first match into a code. ResolveStep turns a step into masks when the scan starts waiting
+ * for it, and DirBits maps a facing-relative direction to screen bits, so each Relative or Screen
+ * test compares the whole four-bit value.
  */
 #include "character/motion_scan.h"
 
@@ -12,6 +13,15 @@
 constexpr uint8_t kLeft = 0x02;
 constexpr uint8_t kDown = 0x04;
 constexpr uint8_t kUp = 0x08;
+
+// The tests of one step, resolved for one facing. The scan keeps them while it waits for the step,
+// so an entry costs a few mask tests.
+struct StepMasks {
+  uint8_t dirMask = 0;      // the direction bits that matter
+  uint8_t dirBits = 0;      // their required value
+  uint8_t buttonsAny = 0;   // 0, or at least one of these is held
+  uint8_t buttonsNone = 0;  // none of these is held
+};
 
 // With facing -1, Forward gives kLeft (0x02) and DownForward gives kDown | kLeft = 0x06; a facing
 // of 0 counts as right.
@@ -32,29 +42,37 @@
   return 0;
 }
 
-// A step with buttonsAny 0 and noButton false accepts any buttons, so a StepDir step takes its
-// direction whether or not a button is held.
-bool StepTakes(const MotionStep& step, uint8_t entry, int8_t facing) {
-  const uint8_t dirs = entry & kDirectionBits;
+StepMasks ResolveStep(const MotionStep& step, int8_t facing) {
+  StepMasks masks;
   switch (step.dirTest) {
     case MotionStep::DirTest::Any: break;
     case MotionStep::DirTest::Relative:
-      if (dirs != DirBits(step.dir, facing)) return false;
+      masks.dirMask = kDirectionBits;
+      masks.dirBits = DirBits(step.dir, facing);
       break;
     case MotionStep::DirTest::Screen:
-      if (dirs != step.screenBits) return false;
+      masks.dirMask = kDirectionBits;
+      masks.dirBits = step.screenBits;
       break;
     case MotionStep::DirTest::WithUp:
-      if (!(dirs & kUp)) return false;
+      masks.dirMask = kUp;
+      masks.dirBits = kUp;
       break;
     case MotionStep::DirTest::WithoutUp:
-      if (dirs & kUp) return false;
+      masks.dirMask = kUp;
       break;
   }
-  const uint8_t buttons = entry & kButtonsAll;
-  if (step.noButton && buttons) return false;
-  if (step.buttonsAny && !(buttons & step.buttonsAny)) return false;
-  return true;
+  masks.buttonsAny = step.buttonsAny;
+  if (step.noButton) masks.buttonsNone = kButtonsAll;
+  return masks;
+}
+
+// A step with buttonsAny 0 and noButton false accepts any buttons, so a StepDir step takes its
+// direction whether or not a button is held.
+bool StepTakes(const StepMasks& masks, uint8_t entry) {
+  if ((entry & masks.dirMask) != masks.dirBits) return false;
+  if (entry & masks.buttonsNone) return false;
+  return !masks.buttonsAny || (entry & kButtonsAll & masks.buttonsAny);
 }
 
 }  // namespace
@@ -87,17 +105,24 @@
 
   const size_t count = steps.size();
   size_t taken = 0;
+  // Always the masks of steps[taken].
+  StepMasks waiting = ResolveStep(steps[taken], facing);
+  // pos - window is at least -size, so adding size once is enough: size 180, pos 5, window 10
+  // reads indices 175 through 4.
+  int at = pos - window;
+  if (at < 0) at += size;
   for (int i = 0; i < window; ++i) {
-    // Adding size keeps the dividend non-negative: size 180, pos 5, window 10 reads indices 175
-    // through 4.
-    const uint8_t entry = history[static_cast<size_t>((pos - window + i + size) % size)];
+    const uint8_t entry = history[static_cast<size_t>(at)];
+    if (++at == size) at = 0;
     if (steps[taken].abortFirst && (entry & steps[taken].abortButtons)) return match;
-    if (StepTakes(steps[taken], entry, facing)) {
+    if (StepTakes(waiting, entry)) {
       ++taken;
       bool chained = false;
       // Only sameEntry steps may share an entry: with kQuarterForward, one entry of forward plus A
       // takes both the third step and the finish, setting chained.
-      while (taken < count && steps[taken].sameEntry && StepTakes(steps[taken], entry, facing)) {
+      while (taken < count) {
+        waiting = ResolveStep(steps[taken], facing);
+        if (!steps[taken].sameEntry || !StepTakes(waiting, entry)) break;
         ++taken;
         chained = true;
       }
